Small rotations are lost in Quaternion. Angle reads 0 below about 0.16 degrees, so RotateTowards jumps the last stretch. FromToRotation ignores turns under about 0.08 degrees and treats nearly opposite directions as exactly opposite. ToAngleAxis can return angle 0 and the wrong axis. SlerpUnclamped falls short when it extrapolates from two close rotations. Angle also misreads quaternions that have drifted off unit length.

These functions should stay accurate down to float rounding, about 0.0001 degrees, and measured angles should not depend on quaternion length. Slow turns and fine aiming need this. Ordinary angles should keep their present results within float tolerance.

The common cause is that these functions read an angle from its cosine alone. Near zero the cosine is flat: it falls short of 1 by half the square of the angle. A float just below 1 has a spacing of about 6e-8, so a small angle changes the cosine by a few such steps or by none. The present code hides this with cutoffs, and those just below 1 in Angle and FromToRotation are dead zones in which a real rotation disappears.

Angle shows it most clearly. It takes the absolute dot product and returns 0 whenever that exceeds 1 - 1e-6, which corresponds to about 0.16 degrees. The comment there admits that RotateTowards then returns its target. Take two rotations 0.1 degrees apart: the half angle is about 8.7e-4 radians and the dot product is about 1 - 3.8e-7, so the result is 0. A caller that steps by 0.02 degrees therefore gets the whole remaining 0.1 degrees at once. Just above the cutoff the reading is still coarse, since at 0.2 degrees one float step in the dot product moves the result by about 0.004 degrees.

The same function trusts its inputs to have unit length. If both quaternions are (0, 0, 0, 0.9995), the dot product is about 0.999 and acos turns that into roughly 5.1 degrees between two identical rotations. A small error in length is thus reported as a clearly visible angle.

ToAngleAxis has the problem in a different form. It derives the sine from 1 - w * w, although the vector part already holds the sine directly. For a turn of 0.02 degrees about up, y is about 1.75e-4 but w rounds to exactly 1. The derived sine is then 0, so the caller receives angle 0 and axis right. For slightly larger turns w sits a few float steps below 1, the derived sine does not match the vector part, and the returned axis is not of unit length.

The remedy is to use the sine and the cosine together through atan2. The sine changes in proportion to a small angle, and atan2 is well behaved over the full range. For two rotations, the relative rotation inverse(a) * b has the sine of the half angle as the length of its vector part and the cosine as its scalar part. A helper, HalfAngle, computes both and takes the absolute value of the scalar part, so q and -q still count as the same rotation. Since atan2 needs only the ratio, a common scale cancels and unit length no longer matters.

I considered keeping acos and only doing the dot product in double. That would remove one rounding step, but the inputs are floats, and their length error would still go straight into the cosine. Simply lowering the cutoffs is worse, because it exposes the noise that they hide. The helper does work in double, for a narrower reason: the product of two floats is exact in double, so for equal inputs the vector part cancels to exactly 0.

Some threshold is still needed, because float components carry rounding of their own. I set it at 1e-6, applied to half angles in radians or to sines, which is a full angle of about 0.0001 degrees in Angle. Component rounding is below 1e-7, so two computations of the same rotation should normally still compare as 0. That matters for RotateTowards: a negative step away from a target that differs only by rounding would otherwise turn about a meaningless axis. Writing the test in Angle as half > kAngleNoise also keeps 0 as the answer for NaN input, which is what the present Min and comparison produce.

FromToRotation returns identity as soon as the dot product exceeds 1 - 1e-6, an angle of about 0.08 degrees. From forward to (0.001, 0, 1) the angle is about 0.057 degrees and the dot product is about 1 - 5e-7, so today nothing turns. That cutoff is not even needed. The cross product together with 1 + d, once normalized, is accurate for small angles, and for this input it gives y of about 0.0005, the correct turn about up. For equal directions the cross product is zero and the same expression normalizes to identity.

The opposite end needs more care. Today every pair with a dot product below -1 + 1e-6 gets a half turn about an axis built from right or up, so the result lands on the exact opposite of a, not on b. The real cross product still defines the axis there, but 1 + d suffers cancellation. I therefore compute both in double and replace the 1 with the product of the actual lengths of a and b, which are unit only to float rounding. The perpendicular axis is then used only when the cross product is below the noise threshold and d is negative. Exactly opposite directions keep the axis they get now.

SlerpUnclamped switches to linear weights when the dot product is above 0.9995, that is, for rotations up to about 3.6 degrees apart. Between the two inputs this is harmless, but for an extrapolating factor it is not. With a as identity, b as 2 degrees about up and t = 45, the result should be 90 degrees. The linear weights are -44 and 45, which give y of about 0.785 and w of about 0.993 before normalizing, or only about 76.7 degrees. With the sine weights y and w both come to about 0.707, which is 90 degrees.

Taking theta from HalfAngle lets the sine weights apply down to the noise threshold, because theta and its sine are now accurate and dividing in double is safe. Below the threshold the linear weights remain, so equal rotations never cause a division by zero. The shorter way is preserved by negating the weight of b when the dot product is negative, which is equivalent to negating b itself as the present code does.

A few results change on purpose beyond small angles. Angle involving an all-zero quaternion becomes 0, whereas today the zero dot product yields 180 degrees. Such a quaternion is no rotation, so I accept that. SlerpUnclamped also measures its arc independently of length. For ordinary unit inputs the differences should be in the last float digits. Code elsewhere that relies on Angle being exactly 0 within 0.16 degrees would behave differently, and that still has to be checked.

Callers mostly gain from this. Transform's SetUp and SetRight go through FromToRotation, so a slight tilt now takes effect instead of leaving the object upright. Animator uses FromToRotation and Slerp for aiming, where small corrections no longer vanish. The signatures stay as declared, and the extra double arithmetic is probably negligible at a few calls per object and frame.

Tests should pin Angle at 0.1 and 0.01 degrees, at 0 for q against -q, and at 0 for a rotation against a scaled copy of itself. ToAngleAxis should return 0.02 degrees about up for the example above. FromToRotation should carry its first direction onto the second at 0.05 degrees, at 179.95 degrees and for exact opposites. SlerpUnclamped needs the 2 degree case with t = 45, and RotateTowards needs a 0.02 degree step that leaves 0.08 of 0.1 degrees. These should compare with a small tolerance rather than for exact equality.

@@ -3,7 +3,8 @@
  * applies them. Inputs with no defined direction, such as a zero axis, fall back to identity. q
  * and -q are the same rotation, so the comparing and blending functions allow for the sign of the
  * dot product to take the shorter way. Slerp, Lerp and RotateTowards limit the factor and leave
- * the work to the unclamped versions.
+ * the work to the unclamped versions. Angle, SlerpUnclamped and ToAngleAxis measure angles from a
+ * sine and a cosine together, because a float cosine alone cannot tell small angles apart.
  */
 #include "platform/core/Quaternion.h"
 
@@ -21,6 +22,26 @@
   // A tiny negative such as -1e-9 becomes just under 360 as a double but rounds to 360 as a float,
   // which would leave the range [0, 360).
   return f >= 360.0f ? 0.0f : f;
+}
+
+// Half angles (radians) and sines up to this size are taken for rounding of the float components,
+// which is below 1e-7 each. As a half angle it stands for a turn of about 0.0001 degrees.
+constexpr double kAngleNoise = 1e-6;
+
+float HalfAngleToDegrees(double half) { return static_cast<float>(half * (360.0 / 3.14159265358979323846)); }
+
+// Half the angle between two rotations in radians, from 0 to pi / 2; q and -q count as the same.
+// The lengths of a and b do not matter, and a zero quaternion gives 0.
+double HalfAngle(const Quaternion& a, const Quaternion& b) {
+  // Products of two floats are exact in double, so equal inputs cancel to exactly 0.
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  // inverse(a) * b: its vector part has the length sin(half), its scalar part is cos(half).
+  const double rx = aw * bx - ax * bw - ay * bz + az * by;
+  const double ry = aw * by - ay * bw - az * bx + ax * bz;
+  const double rz = aw * bz - az * bw - ax * by + ay * bx;
+  const double rw = aw * bw + ax * bx + ay * by + az * bz;
+  return std::atan2(std::sqrt(rx * rx + ry * ry + rz * rz), std::fabs(rw));
 }
 
 // Rotation whose basis vectors (the matrix columns) are x, y, z; the basis must be orthonormal.
@@ -102,9 +123,17 @@
   Quaternion q = normalized();
   // The negated quaternion is the same rotation with w >= 0, so the angle stays within 0 to 180.
   if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-  float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-  angle = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-  axis = s < 1e-6f ? Vector3::right : Vector3(q.x / s, q.y / s, q.z / s);
+  // The sine comes from the vector part, because w rounds to 1 for angles under about 0.03 degrees
+  // and would lose both the angle and the axis.
+  const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+  const double s = std::sqrt(qx * qx + qy * qy + qz * qz);
+  if (s < kAngleNoise) {
+    angle = 0.0f;
+    axis = Vector3::right;
+    return;
+  }
+  angle = HalfAngleToDegrees(std::atan2(s, qw));
+  axis = Vector3(static_cast<float>(qx / s), static_cast<float>(qy / s), static_cast<float>(qz / s));
 }
 
 Quaternion Quaternion::AngleAxis(float angle, const Vector3& axis) {
@@ -130,19 +159,26 @@
 Quaternion Quaternion::FromToRotation(const Vector3& fromDirection, const Vector3& toDirection) {
   Vector3 a = fromDirection.normalized(), b = toDirection.normalized();
   if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity;
-  float d = Vector3::Dot(a, b);
-  if (d > 1.0f - 1e-6f) return identity;
+  const double ax = a.x, ay = a.y, az = a.z;
+  const double bx = b.x, by = b.y, bz = b.z;
+  const double d = ax * bx + ay * by + az * bz;
+  const double cx = ay * bz - az * by;
+  const double cy = az * bx - ax * bz;
+  const double cz = ax * by - ay * bx;
   // Opposite directions have a zero cross product, so a half turn about a perpendicular axis is
   // used; up replaces right when a lies along right.
-  if (d < -1.0f + 1e-6f) {
+  if (d < 0.0 && cx * cx + cy * cy + cz * cz < kAngleNoise * kAngleNoise) {
     Vector3 axis = Vector3::Cross(Vector3::right, a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, a);
     return AngleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::Cross(a, b);
   // For an angle t between a and b, sin t and 1 + cos t are in the ratio of sin and cos of t / 2,
-  // so normalizing yields the half angle: at 90 degrees w = 1 / sqrt(2).
-  return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
+  // so normalizing yields the half angle: at 90 degrees w = 1 / sqrt(2). The 1 is the product of
+  // the true lengths, since near a half turn the sum cancels and their rounding would show.
+  const double len = std::sqrt((ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz));
+  return Quaternion(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cz),
+                    static_cast<float>(len + d))
+      .normalized();
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -152,31 +188,26 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-  // acos is imprecise near 1, so angles under about 0.16 degrees read as 0; RotateTowards then
-  // returns its target.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
-}
-
-Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
-  Quaternion b = b0;
-  float d = Dot(a, b);
-  if (d < 0.0f) {
-    d = -d;
-    b = {-b.x, -b.y, -b.z, -b.w};
-  }
-  float wa, wb;
-  // sin(theta) nears zero here, so linear weights avoid dividing by it.
-  if (d > 0.9995f) {
-    wa = 1.0f - t;
-    wb = t;
-  } else {
-    float theta = std::acos(d);
-    float sinTheta = std::sin(theta);
-    wa = std::sin((1.0f - t) * theta) / sinTheta;
-    wb = std::sin(t * theta) / sinTheta;
-  }
-  return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb)
+  const double half = HalfAngle(a, b);
+  // Rotations that differ only by rounding, under about 0.0001 degrees, read as 0; RotateTowards
+  // then returns its target. NaN fails the comparison and reads as 0 too.
+  return half > kAngleNoise ? HalfAngleToDegrees(half) : 0.0f;
+}
+
+Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+  const double theta = HalfAngle(a, b);
+  double wa = 1.0 - t, wb = t;
+  // Rotations equal within rounding keep the linear weights, which avoids dividing by a sine of
+  // zero. Any wider arc needs the sines, or a t far outside [0, 1] would fall short.
+  if (theta > kAngleNoise) {
+    const double sinTheta = std::sin(theta);
+    wa = std::sin(wa * theta) / sinTheta;
+    wb = std::sin(wb * theta) / sinTheta;
+  }
+  // For a negative dot product -b, the same rotation as b, lies the shorter way.
+  if (Dot(a, b) < 0.0f) wb = -wb;
+  return Quaternion(static_cast<float>(a.x * wa + b.x * wb), static_cast<float>(a.y * wa + b.y * wb),
+                    static_cast<float>(a.z * wa + b.z * wb), static_cast<float>(a.w * wa + b.w * wb))
       .normalized();
 }
 
